MipLevelForSize should pick the mip level that best matches a smaller requested image, but for textures whose sides are not powers of two it often goes one level too far. A 129x129 texture requested at 128x128 gets the 64x64 level, so the result is blurred although the full-size level is nearly exact. For very small or empty requests it can even name a level past the end of the chain. The choice should follow the real side lengths of the levels and stay inside the chain. Positive requests on power-of-two textures must keep their present levels.

MipLevelForSize works per axis. It rounds the texture side and the requested side up to a power of two with NextPowerOfTwo, takes the bit index of both, and subtracts. The larger of the two differences is the level, and anything below 1 becomes 0. That subtraction is only right for every positive request when the texture side already is a power of two, because only then does rounding leave the texture side alone.

For any other side, the rounding pretends that the texture is larger than it is. A side of 129 counts as 512 / 2 = 256, which has bit index 8, while a requested 128 has bit index 7. The difference is 1, so the function answers level 1. The real level 1 of a 129 texture has a side of 64, half of what the caller asks for, while level 0 is one pixel away from the request.

The same happens further down the chain. A 300x300 texture requested at 128x128 gives 9 - 7 = 2, and level 2 is 75 pixels wide. Level 1 is 150 pixels wide and covers the request. So the caller has to enlarge a 75 pixel image when a better source sits one level up.

The second symptom has the same origin. The levels of a 300 texture have the sides 300, 150, 75, 37, 18, 9, 4, 2 and 1, so the last level is 8. A request of 1x1 gives 9 - 0 = 9, which is past the end. A request of 0 does this for powers of two as well: HighestBitIndex returns -1 for 0, so a 256 texture gives 8 + 1 = 9, although its last level is 8 too.

For a power-of-two texture and a positive request, the present arithmetic has a clear meaning: it finds the last level whose side is still at least the requested side. For example, 256 at 100 gives level 1 with a side of 128, and 256 at 129 gives level 0. I want exactly this rule for all textures, computed from the real side lengths instead of from rounded ones.

One tempting alternative is to keep the subtraction and round the texture side down instead of up. That repairs 129 at 128, but it is still wrong elsewhere: 300 at 150 becomes 8 - 8 = 0, although level 1 is exactly 150 wide. The answer depends on the ratio of the two sides, and two separately rounded logarithms do not carry that ratio. Clamping the result to the chain would only hide the second symptom and leave the blurred choice in place.

So I walk the chain. MipLevelOffset already knows how long a level's sides are: it shifts the side right by the level, caps the shift at 31 and keeps the result at 1 or more. I move that expression into a small helper, MipSide, and let both functions use it. Then the offset of a level and the choice of a level cannot drift apart. The byte offsets stay the same, since the helper evaluates the same expression with the same cap.

On top of it, LastCoveringLevel starts at level 0 and advances while the current side is longer than 1 and the next side is still at least the requested one. For 129 at 128 the next side is 64, so it stays at 0. For 300 at 128 it accepts 150, refuses 75 and returns 1. For 300 at 1 it runs down to the side of 1 and returns 8. The loop takes at most about thirty steps for an int, so its cost does not matter here.

MipLevelForSize keeps its rule for combining the axes: the one that shrinks more decides. 256x256 at 64x128 still gives max(2, 1) = 2, although the height is then below the request. That is documented behaviour, and the covering rule applies to each axis on its own, so I leave it alone. The old test for levels below 1 is no longer needed, because a request larger than the texture stops the walk at level 0.

The edge cases fall out of the loop condition. A requested side of 0 or less ends at the first level with side 1, so 256 at 0 gives 8 instead of 9. A texture side of 0 is treated by MipSide as 1, and the walk stops at once with level 0, which is also what the old subtraction gives for it. Because every axis stops at side 1, the result always lies within the chain that MipLevelCount describes.

There is one change that somebody may notice and question. 301 at 151 gives level 1 today, with a side of 150, and gives level 0 afterwards, because 150 does not cover 151. I accept this, since it is the same strictness that 256 at 129 already shows. For positive requests on ordinary texture sizes, the new level is either the old one or the one just before it, so the source can only get sharper.

Texture2D passes its own size and the size of a target image into this function, so images taken from textures with odd sizes will come from a larger level in the affected cases. That is the purpose of the work. The signature stays as it is, so that call needs no change. It probably limits the result to the levels the texture really has, which remains necessary for textures without a mip chain, because the function does not know about that.

A test should pin 129 at 128, 300 at 128 and 300 at 1, together with the power-of-two pairs 256 at 64 and 256 at 129, which must not move. Since both helpers are simple arithmetic, I make them constexpr and state these cases as static_assert right beside them, so a later rewrite that breaks the rule fails to compile. I also extend the comment on MipLevelCount with a 300x200 example, because its count of 9 relies on the same rounding down.

@@ -2,7 +2,9 @@
  * Answers size and layout questions about texture formats for the code that allocates, addresses
  * and copies pixels. ImageByteSize is the base: it counts whole blocks for compressed formats and
  * uses BytesPerPixelOf for the rest, and MipLevelOffset adds its results up to find a level within
- * a chain. The functions keep no state, and only the byte swap writes to memory.
+ * a chain. MipSide gives the side lengths within a chain, so that the offsets and the level picked
+ * for a requested size agree on them, whether the texture's sides are powers of two or not. The
+ * functions keep no state, and only the byte swap writes to memory.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Each level halves the side before it and rounds down, but no side gets shorter than 1:
+// 300 gives 300, 150, 75, 37, 18, 9, 4, 2, 1.
+constexpr int MipSide(int side, int level)
+{
+    // Shifting an int by 32 or more is undefined.
+    return std::max(side >> std::min(level, 31), 1);
+}
+
+// The last level whose side is still at least the wanted one, or 0 when even the full side is
+// shorter. The walk ends at the first side of 1, so the result never leaves the chain, not even
+// for a wanted side of 0.
+constexpr int LastCoveringLevel(int side, int wanted)
+{
+    int level = 0;
+    while (MipSide(side, level) > 1 && MipSide(side, level + 1) >= wanted)
+        ++level;
+    return level;
+}
+
+static_assert(LastCoveringLevel(256, 64) == 2, "an exact match is taken");
+static_assert(LastCoveringLevel(256, 129) == 0, "128 does not cover 129");
+static_assert(LastCoveringLevel(129, 128) == 0, "64 does not cover 128");
+static_assert(LastCoveringLevel(300, 128) == 1, "150 covers 128, 75 does not");
+static_assert(LastCoveringLevel(300, 1) == 8, "the chain of 300 ends at level 8");
+static_assert(LastCoveringLevel(256, 0) == 8, "an empty request stays in the chain");
+} // namespace
 
 // The range tests here and below depend on the order of the enum values.
 bool IsKnownTextureFormat(int format)
@@ -68,7 +99,8 @@
     }
 }
 
-// The longest side decides: 256x64 gives 8 + 1 = 9 levels.
+// The longest side decides: 256x64 gives 8 + 1 = 9 levels. Sides round down as in MipSide, so
+// 300x200 has 9 levels too.
 int MipLevelCount(int width, int height, int depth)
 {
     const int bits = std::max({HighestBitIndex(static_cast<uint32_t>(std::max(width, 0))),
@@ -82,11 +114,7 @@
 {
     int64_t offset = 0;
     for (int i = 0; i < level; ++i)
-    {
-        // Shifting an int by 32 or more is undefined.
-        const int shift = std::min(i, 31);
-        offset += ImageByteSize(std::max(width >> shift, 1), std::max(height >> shift, 1), format);
-    }
+        offset += ImageByteSize(MipSide(width, i), MipSide(height, i), format);
     return offset;
 }
 
@@ -107,14 +135,14 @@
     return result;
 }
 
-// The axis that shrinks more decides: 256x256 shown at 64x128 gives max(2, 1) = 2.
+// Each axis finds the last level that still covers its requested side, and the axis that shrinks
+// more decides: 256x256 shown at 64x128 gives max(2, 1) = 2. The real side lengths count, not their
+// powers of two: 300x300 shown at 128x128 gives level 1 with 150x150, not level 2 with 75x75.
 int MipLevelForSize(int textureWidth, int textureHeight, int width, int height)
 {
-    auto log2 = [](int v) { return HighestBitIndex(static_cast<uint32_t>(NextPowerOfTwo(v))); };
-    const int dw = log2(textureWidth) - log2(width);
-    const int dh = log2(textureHeight) - log2(height);
-    const int level = std::max(dw, dh);
-    return level < 1 ? 0 : level;
+    const int levelForWidth = LastCoveringLevel(textureWidth, width);
+    const int levelForHeight = LastCoveringLevel(textureHeight, height);
+    return std::max(levelForWidth, levelForHeight);
 }
 
 // Reverses each 4-byte float or 2-byte pixel in place; other formats and an incomplete tail stay
